Loading a script with several mistakes takes several attempts to clean up. The compiler stops at the first bad statement, reports that one error and ends the program, so an author fixes one line, starts again and meets the next.

One load of a level's script should report every bad statement in its sections, including statements inside a condition or trigger that is itself wrong, and every CHARGE block that has neither DIST nor PRIMTRIG. The load must still end in the same fatal error after those reports, and a script without errors must compile as it does today.

The stop has two causes. CompileSections calls ScriptError as soon as one section returns false, and ScriptError does not return, so an error in the prologue hides everything in the sequences, the confrontations, the loop and the epilogue. Below that, CompileBlock returns false at the first statement that fails, so even the rest of the same list goes unchecked.

Take a chapter with three undeclared names: `SET scor 1` on line 12 of the prologue, `IF $pts = 3` on line 20 of the loop, and `SET bonnus 2` on line 21 in that condition's body. Today, CompileInstr reports line 12 with kUndeclaredVar, CompileBlock returns false and CompileSections ends the program. Lines 20 and 21 only come up in later attempts, one at a time. I want the same load to report lines 12, 20 and 21 and then end in the same way.

The existing code already suits this. Each step that fails reports through Fail, through Trace for a CHARGE with neither DIST nor PRIMTRIG, or through a function that has reported before it returns null, and the bool result only says that something went wrong. What is missing is that callers remember the false result instead of acting on it at once. So I keep the reporting as it is and let each loop carry a local `ok` that starts true and can only become false.

The alternative is to count errors in a member of CInterp and test the count at the end. That needs a new field in the class, and it splits the outcome between a return value and a piece of state that must be reset. The bool results are already there and already mean what I need, so I stay with them. The compile functions keep their signatures.

In CompileSections, the prologue's result starts `ok`, the other sections can only clear it, and ScriptError is called once after the epilogue. This placement matters because the program calls CompileSections for each of the three levels without looking at its result. A broken script must therefore still end inside the function, and a return must still mean success. The Trace lines that announce each section keep their texts and order; after an error, the later ones now appear too.

In CompileBlock, a bad statement is left out of target and the walk goes on. The target list is then incomplete, but the function returns false, so nobody should run it. The nodes that were inserted belong to target and are deleted with it, as before. A wait outside a time-line takes the value of Fail, which is always false, and must not go on to CompileSync, so that branch becomes an if with an else.

Nested bodies need more care. When the head of an IF or a trigger is wrong, there is no node to own the body, and returning at that point would hide the errors inside it. In my example, line 21 would stay hidden behind line 20. I add a small helper, RejectBody, which compiles the body into a temporary list, lets that list delete the nodes, and returns false. It can sit in the anonymous namespace because CompileBlock is public. ONFIGHT uses it as well: the statement is still refused with kSyntax, but its body is checked.

CompileIf walks a chain of comparisons, each with its own line number, so each bad one should be reported. A bad comparison is skipped with `continue` and never joins the chain. If the first one is bad, a later one temporarily becomes the head, which does no harm because the whole chain is dropped after the loop when `ok` is false. The `owned` pointer does that cleanup, and `first` is only dereferenced once every comparison is valid.

A statement with two values can also hold two mistakes. With `IF $pts = _maxi` and neither name declared, the present code returns after the left side and reports only kUndeclaredVar. The new code compiles the right side before testing either pointer, so kUndeclaredConst follows for the same line. I do the same for the target and value of SET and its arithmetic siblings, and for the two parameters of ONDIALOG.

I do not want one malformed line to produce a string of identical messages, though. If the left side of a comparison is missing or has the wrong form, the comparison gets one kSyntax and the walk moves to the next. A SET without a target operand also returns at once, as today. The operator code is checked only when both sides have compiled, which is the present order.

CompileCtr has a flag to protect. m_bCompilingTimeLine must be true during each time-line and false afterwards, whatever the result. The call now sits between the two assignments and only records a failure, so the flag is cleared before the next time-line or the next section. The test of `ok` moves after the loops and before the chapter's sequences are replaced, so a failed compilation still leaves them alone.

CompileConfs fails on a CHARGE with neither DIST nor PRIMTRIG. If confrontations 3 and 5 both have that fault, only 3 is named today. With `ok` cleared and `continue`, 3 is named, then 5. The sound blocks in between are still handed to NewConfrontation, and what it returns goes into `confs`. That list now deletes them when the function returns false, so the explicit DeleteAll is no longer needed. The return comes before EndActiveConfs, so the existing confrontations are untouched on failure.

One consequence is that the engine can now be asked for confrontations, and triggers can look up their events, in a chapter whose prologue has already failed. These objects belong to lists that delete them, and the load ends in ScriptError shortly afterwards. I accept this, since skipping those steps would hide the very errors I want to report.

Tests should pin down the number and order of the reports. The three-line chapter above should give lines 12, 20 and 21 followed by a single fatal error. A bad trigger parameter with a bad statement in its body should give both messages, and two faulty CHARGE blocks should both be named while CompileConfs returns false. A RUN in the chapter loop after a failed time-line should still be accepted, which proves that the flag was cleared. Valid scripts should produce the same nodes as before, because on success every branch inserts what it inserts now.

@@ -48,10 +48,20 @@
 // where a missing operand fails like an unknown name.
 const char* TextOf(const CScenOperand* op) { return op && op->GetText() ? op->GetText() : ""; }
 
+// For a condition or trigger whose head is wrong and has been reported: its body is compiled only
+// to report the errors in it. No node can own the result, so the nodes are deleted with the local
+// list. The result is false in all cases, like that of Fail.
+bool RejectBody(CInterp& interp, CScenParse& tree, int32_t level, CScenCond& statement) {
+  CNodeList discarded;
+  interp.CompileBlock(tree, level, statement.m_Body, discarded);
+  return false;
+}
+
 }  // namespace
 
-// The cause has already been reported by the step that failed, with its file and line when it went
-// through Fail. This call does not return.
+// The causes have already been reported by the steps that failed, with their file and line when
+// they went through Fail. Called once per level, after all its sections have been checked. This
+// call does not return.
 [[noreturn]] void CInterp::ScriptError() { FatalError("%s", scenmsg::kFatal); }
 
 // The result is false in all cases, so a bool compile step can report and leave in one statement.
@@ -154,30 +164,35 @@
 }
 
 // The game header and the quest have only a prologue and an epilogue. Sequences, confrontations
-// and the loop are compiled for the chapter alone. A failed section ends in ScriptError, so when
-// this returns, the result is true.
+// and the loop are compiled for the chapter alone. A failed section does not keep the later ones
+// from being compiled, so one load reports the errors of them all. ScriptError comes only after
+// the last section, so when this returns, the result is true.
 bool CInterp::CompileSections(CScenParse& tree, int32_t level) {
   CScope& scope = m_Scope[level];
   Trace("  Compilation prologue...\n");
-  if (!CompileBlock(tree, level, tree.m_Init, scope.m_Prologue)) ScriptError();
+  bool ok = CompileBlock(tree, level, tree.m_Init, scope.m_Prologue);
   if (level == 2) {
     Trace("  Compilation ctr...\n");
-    if (!CompileCtr(tree, level)) ScriptError();
+    if (!CompileCtr(tree, level)) ok = false;
     Trace("  Compilation conf...\n");
-    if (!CompileConfs(tree, level)) ScriptError();
+    if (!CompileConfs(tree, level)) ok = false;
     Trace("  Compilation boucle...\n");
-    if (!CompileBlock(tree, level, tree.m_Loop, scope.m_Loop)) ScriptError();
+    if (!CompileBlock(tree, level, tree.m_Loop, scope.m_Loop)) ok = false;
   }
   Trace("  Compilation \xE9pilogue...\n");
-  if (!CompileBlock(tree, level, tree.m_Exit, scope.m_Epilogue)) ScriptError();
+  if (!CompileBlock(tree, level, tree.m_Exit, scope.m_Epilogue)) ok = false;
+  if (!ok) ScriptError();
   return true;
 }
 
 // Turns one statement list into nodes owned by target. Conditions and triggers call it again for
-// their bodies, so nesting is plain recursion. It stops at the first bad statement, and the nodes
-// already inserted stay with target, which deletes them.
+// their bodies, so nesting is plain recursion. A bad statement is reported and left out, and the
+// walk goes on with the next one, so that one compilation reports the bad statements of the whole
+// list. The result is false if any statement failed. The list is then incomplete and must not run;
+// the nodes inserted stay with target, which deletes them.
 bool CInterp::CompileBlock(CScenParse& tree, int32_t level, CNodeList& statements,
                            CNodeList& target) {
+  bool ok = true;
   for (CNode* node = statements.m_pHead; node; node = node->m_pNext) {
     auto* statement = static_cast<CScenInstr*>(node);
     switch (statement->GetKind()) {
@@ -186,26 +201,31 @@
             CompileExtCall(tree, level, TextOf(statement->m_pOp1.get()), true, statement->m_nLine);
         // CompileExtCall has already reported the error, so a second message here would only
         // repeat it.
-        if (!call) return false;
+        if (!call) {
+          ok = false;
+          break;
+        }
         target.Insert(
             new CProgNode(CProgNode::kExtCall, level, statement->m_nLine, std::move(call)));
         break;
       }
       case CScenInstr::kCond:
         if (!CompileCondition(tree, level, *static_cast<CScenCond*>(statement), target))
-          return false;
+          ok = false;
         break;
       case CScenInstr::kAction:
-        if (!CompileInstr(tree, level, *statement, target)) return false;
+        if (!CompileInstr(tree, level, *statement, target)) ok = false;
         break;
       default:
         // Waits belong to the time-lines of sequences.
-        if (!m_bCompilingTimeLine) return Fail(tree, statement->m_nLine, kSyntax);
-        if (!CompileSync(tree, level, *statement, target)) return false;
+        if (!m_bCompilingTimeLine)
+          ok = Fail(tree, statement->m_nLine, kSyntax);
+        else if (!CompileSync(tree, level, *statement, target))
+          ok = false;
         break;
     }
   }
-  return true;
+  return ok;
 }
 
 // ---- Instructions ----
@@ -265,14 +285,16 @@
       // The distance from SET is used directly as the node's operation, so scenkw and CInstrNode
       // must list these five in the same order, with SET as 0.
       op = statement.GetSubKind() - scenkw::SET;
-      uint32_t index;
+      uint32_t index = 0;
+      if (!op1) return Fail(tree, line, kUndeclaredVar);
       // The target is looked up by its whole text. Unlike in CompileOperand, no '$' is skipped, so
       // the operand must hold the bare name.
-      if (!op1 || !FindVar(TrimmedName(TextOf(op1)), level, index))
-        return Fail(tree, line, kUndeclaredVar);
+      const bool known = FindVar(TrimmedName(TextOf(op1)), level, index);
+      if (!known) Fail(tree, line, kUndeclaredVar);
+      // The value is compiled even for an unknown target, so that an error in it is reported too.
       std::unique_ptr<IValue> b =
           CompileOperand(tree, level, statement.m_pOp2.get(), line, true, true, true);
-      if (!b) return false;
+      if (!known || !b) return false;
       target.Insert(new CInstrNode(op, level, line, IValue::Var(index), std::move(b)));
       return true;
     }
@@ -343,7 +365,9 @@
     case CScenCond::kOnExit:
       return CompileTrigger(tree, level, statement, target);
     default:
-      return Fail(tree, statement.m_nLine, kSyntax);  // ONFIGHT has no trigger
+      // ONFIGHT has no trigger, but the statements in its body are still checked.
+      Fail(tree, statement.m_nLine, kSyntax);
+      return RejectBody(*this, tree, level, statement);
   }
 }
 
@@ -353,9 +377,12 @@
   CCondition* first = nullptr;
   CCondition* last = nullptr;
   bool lastAnd = false;
-  // Holds the head until the whole chain is valid. A return from inside the loop then frees the
-  // head and, through m_pNext, all that hangs from it.
+  // Holds the head until the whole chain is valid. If a comparison was bad, the return after the
+  // loop frees the head and, through m_pNext, all that hangs from it.
   std::unique_ptr<CCondition> owned;
+  // A bad comparison is left out of the chain and the walk goes on, so that each of them is
+  // reported with its own line.
+  bool ok = true;
   for (CScenCond* c = &head; c; c = c->m_pNext.get()) {
     const int32_t line = c->m_nLine;
     const CScenOperand* left = c->m_pOp1.get();
@@ -363,17 +390,24 @@
         (left->GetText()[0] != '$' && left->GetText()[0] != '@')) {
       // The left side must be a '$' variable or an '@' external variable. A number or a constant
       // is accepted only on the right.
-      return Fail(tree, line, kSyntax);
-    }
+      ok = Fail(tree, line, kSyntax);
+      continue;
+    }
+    // Both sides are compiled before either is tested, so that errors in both are reported.
     std::unique_ptr<IValue> a = CompileOperand(tree, level, left, line, true, false, false);
-    if (!a) return false;
     std::unique_ptr<IValue> b =
         CompileOperand(tree, level, c->m_pOp2.get(), line, true, true, true);
-    if (!b) return false;
+    if (!a || !b) {
+      ok = false;
+      continue;
+    }
     const int32_t op = c->GetSubKind();
     // The parser's sub-kind is passed on unchanged as the comparison operator, so both
     // enumerations must use the same numbers from kEq to kLe.
-    if (op < CCondition::kEq || op > CCondition::kLe) return Fail(tree, line, kSyntax);
+    if (op < CCondition::kEq || op > CCondition::kLe) {
+      ok = Fail(tree, line, kSyntax);
+      continue;
+    }
     auto cond =
         std::make_unique<CCondition>(level, line, std::move(a), std::move(b), op, c->m_bNot);
     CCondition* node = cond.get();
@@ -390,6 +424,7 @@
     last = node;
     lastAnd = c->m_bAnd;
   }
+  if (!ok) return RejectBody(*this, tree, level, head);
   // The list owns the chain before the body is compiled, so a failure in the body leaks nothing.
   // first still points at the head and receives the body.
   target.Insert(owned.release());
@@ -403,7 +438,12 @@
   // are accepted.
   std::unique_ptr<IValue> a =
       CompileOperand(tree, level, statement.m_pOp1.get(), line, false, true, true);
-  if (!a) return false;
+  // ONDIALOG alone has a second parameter. It is compiled before the first one is tested, so that
+  // errors in both are reported.
+  const bool isDialog = statement.m_nHandler == CScenCond::kOnDialog;
+  std::unique_ptr<IValue> b;
+  if (isDialog) b = CompileOperand(tree, level, statement.m_pOp2.get(), line, false, true, true);
+  if (!a || (isDialog && !b)) return RejectBody(*this, tree, level, statement);
   const bool perm = statement.GetFlag();
   std::unique_ptr<CScriptTrigger> trigger;
   switch (statement.m_nHandler) {
@@ -424,14 +464,10 @@
       trigger = std::move(event);
       break;
     }
-    case CScenCond::kOnDialog: {
-      std::unique_ptr<IValue> b =
-          CompileOperand(tree, level, statement.m_pOp2.get(), line, false, true, true);
-      if (!b) return false;
+    case CScenCond::kOnDialog:
       trigger = std::make_unique<COnDial>(level, line, std::move(a), std::move(b),
                                           statement.GetSubKind(), perm);
       break;
-    }
     case CScenCond::kOnConf:
       trigger = std::make_unique<COnConf>(level, line, std::move(a), perm);
       break;
@@ -578,6 +614,8 @@
   // Everything is built in a local list and moved to the chapter scope only when all blocks have
   // compiled.
   CNodeList sequences;
+  // Cleared by any time-line that fails. The others are still compiled, for the errors in them.
+  bool ok = true;
   for (CNode* node = tree.m_Ctrs.m_pHead; node; node = node->m_pNext) {
     auto* block = static_cast<CScenCtr*>(node);
     uint32_t id = U;
@@ -594,14 +632,14 @@
       auto* timeLine = new CListNode(nullptr, prog->m_nId);
       ctr->m_TimeLines.Insert(timeLine);
       // While this is set, CompileBlock accepts waits and CompileInstr refuses RUN, CPC and
-      // PUZZLE, in nested bodies too. It is cleared before ok is tested, so a failure cannot leave
-      // it set.
+      // PUZZLE, in nested bodies too. It is cleared whatever the result, so a failure cannot leave
+      // it set for the next section.
       m_bCompilingTimeLine = true;
-      const bool ok = CompileBlock(tree, level, prog->m_List, timeLine->m_List);
+      if (!CompileBlock(tree, level, prog->m_List, timeLine->m_List)) ok = false;
       m_bCompilingTimeLine = false;
-      if (!ok) return false;  // the partial list is deleted with `sequences`
-    }
-  }
+    }
+  }
+  if (!ok) return false;  // the partial lists are deleted with `sequences`
   m_Scope[2].m_Sequences.DeleteAll();
   m_Scope[2].m_Sequences.Splice(&sequences);
   return true;
@@ -716,6 +754,8 @@
 
 bool CInterp::CompileConfs(CScenParse& tree, int32_t level) {
   CNodeList confs;
+  // Cleared by a block that cannot work. The blocks after it are still checked.
+  bool ok = true;
   for (CNode* node = tree.m_Confs.m_pHead; node; node = node->m_pNext) {
     auto* block = static_cast<CScenConf*>(node);
     CConfDesc desc;
@@ -755,11 +795,11 @@
             "** WARNING: CInterp::CompileConfs() : confrontation #%u : CHARGE sans DIST ni "
             "PRIMTRIG...\n",
             desc.id);
-        // Deletes the confrontations made from earlier blocks. The false result becomes a fatal
-        // error in CompileSections, whereas a block for which NewConfrontation gives null is only
-        // skipped.
-        confs.DeleteAll();
-        return false;
+        // The false result becomes a fatal error in CompileSections, once the other blocks and
+        // sections have been checked, whereas a block for which NewConfrontation gives null is
+        // only skipped.
+        ok = false;
+        continue;
       }
     }
     if (const CScenConfAttack* attack = block->m_pAttack.get()) {
@@ -795,6 +835,9 @@
     // does.
     confs.Insert(conf);
   }
+  // The confrontations made from the sound blocks are deleted with `confs`, and those of the
+  // chapter scope stay as they are.
+  if (!ok) return false;
   // The confrontations about to be deleted may still be active, so they are ended first. The new
   // ones wait in the local list until the old are gone.
   EndActiveConfs();
